The land area range of the commercial and demand filters mishandles valid input.

- A minimum without a maximum is refused, although an open upper bound can be stored.
- A unit whose size in square metres is a fraction is not read as that fraction.
- A chosen unit with no known size passes validation, and the entered bounds then vanish from the filter.
- A stored range whose unit cannot be used appears as bare square metres with no usable unit.

Accept the open range, honour fractional sizes, report the unusable unit, and show such stored ranges in square metres where the list offers that unit.

TLandAreaRange keeps a land area as "min|max" in square metres, while the user types the two numbers in a chosen unit. UnitFactor gives the square metres per unit, AfterLoad divides by it, Apply multiplies by it, and AfterValidate decides whether the entered numbers may be applied at all. The four problems sit where these methods disagree about what a zero means. A zero bound means no bound, while a zero factor means that the unit is unusable.

The first disagreement is in AfterValidate. It marks Max as invalid whenever min > max, and an empty upper box reads as 0. With 20 in Min and nothing in Max the test is 20 > 0, so the range is refused. Yet Apply passes each product through bound, which turns 0 into an empty text, so the same input with factor 100 would be stored as "2000|". The storing side supports an open top, and only the check in front of it forbids one. The opposite case, 0 and 20, is already accepted, so the refusal is also lopsided.

The order of the bounds matters only when there is an upper bound, so the comparison needs max != 0 beside it. I keep min > max otherwise as it stands: 20 and 5 still mark Max, and equal bounds are still accepted. A negative maximum is not zero, so it is still compared and still fails against a minimum of 0.

The second problem is that UnitFactor reads rfVAL through GetValueInt and only then converts the result to double. The declared return type promises fractions, but the read cannot deliver them. References.h says that the integer read of a text attribute parses a decimal and gives 0 when there is no number, so a size such as "4046.86" probably comes back as 0; at best it would lose its fraction. GetValueFloat takes the same arguments and is made for this. For whole sizes such as 100 both reads give the same factor, so existing units convert as before.

The third problem follows from how a zero factor is treated. AfterValidate asks only whether GetComboId returns 0, that is, whether a unit is chosen. A unit that is chosen but has no readable size passes. Apply then multiplies both bounds by 0, bound empties both, and the stored value becomes "|". The user has entered a range, sees no complaint, and gets a filter without it. That is worse than a refusal, because nothing shows that the condition is gone.

The right question in AfterValidate is therefore whether UnitFactor() is 0. UnitFactor already returns 0 when no unit is chosen, so one test covers both the missing unit and the unusable one, and both mark the Unit control. I could instead make Apply skip the conversion when the factor is 0, but then the typed numbers would be stored as if they were square metres. Stopping the input at validation is the honest place, and Apply only needs a comment saying why a zero factor is harmless there.

When both bounds are 0 there is no range to validate, so AfterValidate returns at once. This matches the present outcome: with 0 and 0 the first test is false, and the second one needs a non-zero bound. An untouched pair of boxes still does not demand a unit.

The fourth problem is on loading. When the factor is 0, AfterLoad returns without touching the spin edits. The list has probably already put the stored numbers into them, so "2000|5000" appears as 2000 and 5000 with no unit that explains them. If the user then picks a unit of 100 square metres to satisfy the validation, Apply stores "200000|500000", which is a hundred times the original area.

The stored numbers are square metres, so the natural way to show them without a usable unit is in the unit that is worth exactly one square metre. I look for it among the ids of the unit box's own item, so only a unit the user could pick is selected. I do not hard-code an id, because ids belong to the reference data and nothing in these lines fixes one. The size in rfVAL is what makes a unit the square metre, so that is what I compare with 1.

This fallback must not run without need. A stored "|" has two empty bounds, and selecting a unit for it would change a box for no reason, so I require at least one non-zero bound first. A stored unit that works keeps its factor and is never replaced. If the list has no unit of one square metre, the factor stays 0 and the early return remains, and validation then points at the unit as long as a bound is set.

Both UnitFactor and the search need the size of a unit for a given parent location, so I put that lookup into a small helper next to bound, together with the search itself. The check for a missing TReferenceList moves into the helper, so both users have it. UnitFactor keeps its signature and its meaning of 0, which matters because it is a public method of the class and other code may call it. I leave the stored format alone as well: it is still "min|max" in square metres with an empty text for an open bound.

Following some values through makes the difference concrete. With factor 100, 20 and an empty maximum is refused today; afterwards it passes and is stored as "2000|". With a unit of 4046.86 square metres and bounds 2 and 5, a factor read as 0 gives "|" today, while the new read gives about "8093.72|20234.3". A stored "2000|5000" without a unit shows bare 2000 and 5000 today. Afterwards it shows the same numbers with the square metre selected, so applying it again stores "2000|5000".

One dependency still has to be checked. The two boxes also form an ordinary range item with its own validity test, which runs outside these methods. It probably treats an empty upper box as an open bound, as the "|"-joined value format suggests, but a test that goes through the whole form should confirm that a lone minimum is accepted from end to end.

Tests should pin the accepted pairs 20 and empty, empty and 20, and both empty, and the refused pair 20 and 5 with the focus on Max. They should also cover a unit with a fractional size, a unit whose size is not a number together with a set bound, and the same unit with no bounds. For loading, they should cover a range with a good unit, one without a unit where the square metre exists, one where it does not, and the value "|", which must leave the unit box as it was.

@@ -5,8 +5,9 @@
  * reference kind. Extensions are built later from a context that looks controls up by these same
  * names, so a renamed control is no longer found. Each extension's SetValue loads a stored value,
  * GetValue writes value and SQL, and Clear resets; changes made from code go through signal
- * blockers. TLandAreaRange converts land area between the chosen unit and stored values, and the
- * last functions rewrite stored conditions.
+ * blockers. TLandAreaRange converts land area between the chosen unit and stored values, which are
+ * square metres; a stored range without a usable unit is shown in square metres if the unit box
+ * offers them. The last functions rewrite stored conditions.
  */
 #include "framework/filterdialogs/EstateItems.h"
 
@@ -51,6 +52,28 @@
 // Zero becomes an empty bound. For example, 0 and 120 joined with "|" give "|120".
 QString bound(double value) {
     return value == 0 ? QString() : FloatToStrPoint(value);
+}
+
+// The size of an area unit in square metres, which may be a fraction. 0 when no unit is given, no
+// reference list exists or the unit has no readable size.
+double squareMetresPer(int parentId, qint64 unit) {
+    if (unit == 0 || !TReferenceList::instance())
+        return 0;
+    return References().GetValueFloat(parentId, refkind::AreaUnit, unit, rfVAL);
+}
+
+// The id of the unit worth exactly one square metre among those the box offers; 0 when the box
+// offers none.
+qint64 squareMetreUnit(const TFilterEditList& items, const QComboBox* box) {
+    const TFilterEditItem* item = items.ItemByControl(box);
+    if (!item || !item->Ids)
+        return 0;
+    for (int i = 0; i < item->Ids->count(); ++i) {
+        const qint64 unit = item->Ids->GetId(i);
+        if (squareMetresPer(items.ParentId, unit) == 1)
+            return unit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -346,19 +369,19 @@
     return m_form->Control<QComboBox>(QStringLiteral("cbSQUARE_GROUND_UNIT_ID"));
 }
 
-// Returns 0 when no unit is chosen or no reference list exists. Otherwise it returns the rfVAL
-// value of the AreaUnit reference, read as an integer.
+// Returns 0 when no unit is chosen, no reference list exists or the chosen unit has no readable
+// size. Otherwise it returns the rfVAL value of the AreaUnit reference with its fraction, so a
+// unit of 4046.86 square metres keeps its decimals.
 double TLandAreaRange::UnitFactor() const {
-    const qint64 unit = m_form->Items().GetComboId(Unit());
-    if (unit == 0 || !TReferenceList::instance())
-        return 0;
-    return double(References().GetValueInt(m_form->Items().ParentId, refkind::AreaUnit, unit, rfVAL));
+    const TFilterEditList& items = m_form->Items();
+    return squareMetresPer(items.ParentId, items.GetComboId(Unit()));
 }
 
 // The stored value is "min|max" in the unit the factor converts to. It is divided by the factor
 // for display, so "2000|5000" with factor 100 shows 20 and 50. The unit is selected before the
-// factor is read, because the factor depends on it. A factor of zero leaves the spin edits
-// untouched.
+// factor is read, because the factor depends on it. When a bound is set but the factor is zero,
+// the unit of one square metre is selected, because that is what the stored numbers are in. If the
+// box offers no such unit, the spin edits are left untouched.
 void TLandAreaRange::AfterLoad() {
     const TFilterValueList* values = m_form->Items().Values;
     if (!values)
@@ -370,21 +393,33 @@
     const QString unit = values->GetValue(QStringLiteral("SQUARE_GROUND_UNIT_ID"), false);
     if (!unit.isEmpty())
         m_form->Items().SetComboId(Unit(), unit.toLongLong());
-    const double u = UnitFactor();
+    const double min = TextToFloatAny(parts[0]);
+    const double max = TextToFloatAny(parts[1]);
+    double u = UnitFactor();
+    if (u == 0 && (min != 0 || max != 0)) {
+        const qint64 metre = squareMetreUnit(m_form->Items(), Unit());
+        if (metre != 0) {
+            m_form->Items().SetComboId(Unit(), metre);
+            u = UnitFactor();
+        }
+    }
     if (u == 0)
         return;
-    setNumber(Min(), TextToFloatAny(parts[0]) / u);
-    setNumber(Max(), TextToFloatAny(parts[1]) / u);
-}
-
-// Min above max marks the Max control as invalid. Any bound set without a unit marks the Unit
-// control.
+    setNumber(Min(), min / u);
+    setNumber(Max(), max / u);
+}
+
+// A bound of 0 is an open one, as in Apply, so a minimum may stand alone: 20 and 5 mark the Max
+// control as invalid, 20 and 0 do not. Any bound set without a unit, or with a unit whose size is
+// unknown, marks the Unit control, because Apply could not convert it.
 void TLandAreaRange::AfterValidate() {
     const double min = Min()->Value();
     const double max = Max()->Value();
-    if (min > max)
+    if (min == 0 && max == 0)
+        return;
+    if (max != 0 && min > max)
         m_form->MarkInvalid(m_caption, Max());
-    else if ((min != 0 || max != 0) && m_form->Items().GetComboId(Unit()) == 0)
+    else if (UnitFactor() == 0)
         m_form->MarkInvalid(m_caption, Unit());
 }
 
@@ -399,6 +434,7 @@
     if (i < 0 || values->GetItem(i)->Value.isEmpty())
         return;
     const double u = UnitFactor();
+    // AfterValidate refuses a set bound when the factor is 0, so a factor of 0 loses no bound here.
     values->GetItem(i)->Value = bound(Min()->Value() * u) + u'|' + bound(Max()->Value() * u);
     if (addUnit)
         values->Add(QStringLiteral("SQUARE_GROUND_UNIT_ID"), {},
